When a receiver steps its clock, the step is the same number of metres on all its signals, but a different number of cycles on carriers of different wavelength. The ambiguity update and the Doppler slip test both take out the common part in cycles. A millisecond step in the pseudoranges therefore pushes GLONASS ambiguities of unlike channels apart by hundreds of metres. A step in the phases leaves the Doppler test with nothing to compare, so real slips pass. Running ambiguities should stay consistent with each other across such a step, and the Doppler test should still find the slipped signal. `dopthres` keeps its unit, cycles per second, and the message text stays.

Two places estimate something that a whole receiver shares. `udbias` averages the difference between the fresh phase-minus-code values in `bias` and the running ambiguity states, then adds that average to every nonzero state of the frequency. `detslp_dop` averages the phase rate plus Doppler over all satellites and frequencies, then compares each rate with that average. In both, the average is taken over cycles.

The shared quantity is a clock effect, which is a length. A pseudorange step of D metres changes the phase-minus-code value by D times f / `CLIGHT`, so two satellites on different carriers see different numbers of cycles. Satellites on one carrier are unaffected, because they all receive the same shift and the differences between them survive. GLONASS is the system where satellites sharing a frequency slot have different carriers, so it suffers most.

Take two GLONASS satellites on channels -7 and 6, with G1 carriers of 1598.0625 and 1605.375 MHz, and let the rover's pseudoranges grow by one millisecond of light travel, 299792.458 m. The two `bias` values fall by 1598062.5 and 1605375 cycles. The present code adds the mean, -1601718.75, to both states. One ends 3656.25 cycles too low and the other 3656.25 cycles too high, which is about 1369 m in their difference although neither phase has slipped. The measurement update would then probably reject both satellites until their ambiguities restart.

If I average in metres instead, both satellites report -299792.458 m. Dividing that by each wavelength gives back exactly -1598062.5 and -1605375 cycles. The difference of the two ambiguities, expressed in metres, does not move. This is the invariant I want, because the phase residuals are in metres and the phases themselves have not changed.

The same rule has to hold for states whose satellite is absent from the current epoch, since the shift loop runs over all `MAXSAT` satellites. Those have no observation record to supply a signal code, but `lastcode` keeps the rover's last code per frequency, and `detslp_code` refreshes it for the common satellites before the offset is computed. I therefore take the wavelength from `lastcode` for every satellite, and measuring and applying the offset use the same unit.

The ionosphere-free combination needs no conversion, because `phase_code` already returns metres there. Its unit is 1, and the result is the plain mean it is today. A nonzero state for which no rover signal was ever recorded has no usable wavelength. I leave it alone rather than shift it by a guess, and it should not arise in normal running, since a state only starts from a phase with a known frequency.

There is a consequence for GLONASS integers. A shift that is common in metres changes the difference in cycles between two channels by a small, generally fractional amount, whereas today's shift preserves that difference and disturbs the metres. For everyday offsets the two effects are of similar size: half a metre of code noise is worth roughly 0.012 cycle between the extreme channels. For a clock step only the metre version keeps the states usable, and an ambiguity started afresh from phase minus code carries the same term anyway.

The Doppler test has a second weakness besides its unit. A rate enters the mean only if its absolute value is below three times `dopthres`. When the phases step, every rate lies far beyond that limit, `cnt` stays 0 and the function returns without testing anything. Worse, if a single rate happens to fall inside the limit, it becomes the mean by itself and every other signal is flagged.

As an example, take `dopthres` at 1, epochs one second apart and a phase step of one microsecond, with eight satellites on L1 and L2. The L1 rates are 1575.42 cycles/s and the L2 rates 1227.60. One satellite has also slipped 50 cycles on L1. Today all sixteen rates are above 3, so nothing is tested and the slip passes. In metres, fifteen rates are 299.792 m/s and the slipped one is about 309.307 m/s. It is flagged with dL1=50.000 and off=1575.420, and the others are left alone.

To find the common rate without assuming it is near zero, I start from the median and average the rates within three times `dopthres` of it. The median alone would do in a large epoch, but the averaging keeps today's behaviour in ordinary ones: with no step the median is close to zero, so nearly the same rates are averaged as now. With an even count I take whichever of the two middle values is nearer to zero. With rates of 0 and 10, only the second is then flagged, as happens today, whereas the midpoint would condemn both.

The threshold must stay in cycles per second, because that is what users have configured. I therefore keep the rates in metres per second only for the common part, and divide by the wavelength before comparing with `dopthres` and before printing. The message keeps its text and its units; its offset field now gives the common rate in cycles of the signal concerned. A rate of exactly zero no longer doubles as a mark for a missing value, so such a signal is judged like any other.

GLONASS wavelengths need the channel, which comes from the navigation data, and the declared parameters of `detslp_dop` do not include it. I keep that function with its signature as a thin entry that assumes GLONASS channel 0, and give the body a local version that takes `nav`, which `udbias` already has. `rangefreq` suits this better than `sat2freq`: it returns the same carrier when the channel is known and the channel-0 carrier when it is not, so an unknown channel does not take the satellite out of the test.

One limit remains in the Doppler test. It works with rates, so a satellite whose last phase is older than the others' sees the same step spread over a longer interval and can still be flagged. That costs a restart of one ambiguity and is no worse than now. I do not convert the test to increments, because an ordinary Doppler bias really is a rate.

Tests should cover a millisecond pseudorange step with GLONASS satellites on different channels, checking that the ambiguity differences times wavelength stay put, including for a satellite missing from that epoch. A phase step with one slipped signal should flag that signal only. Two rates that disagree, and a single rate alone, should behave as they do today. A GPS-only epoch should keep its ambiguity differences up to rounding.

@@ -1,6 +1,9 @@
 // Relative positioning, time update: position, ionosphere, troposphere and
 // hardware-bias states, and the carrier-phase ambiguities with the cycle-slip
-// tests.
+// tests. A step of a receiver clock is common to the receiver's signals in
+// metres, not in cycles: the common parts that the ambiguities follow and that
+// the Doppler test takes out are therefore averaged in metres.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr double INIT_ZWD = 0.15;     // initial zenith wet delay (m)
 constexpr int MAXOUT_ION = 120;       // ionosphere outage limit (epochs)
 constexpr double DTTOL = 0.025;       // same-epoch tolerance (s)
+// Doppler test: the rates within this many times dopthres of the median make
+// the common rate
+constexpr double DOPBAND = 3.0;
 // Predicted position variance (m^2) beyond which even a fresh start's own
 // velocity is not left to the update: against phases of a few mm its gain
 // is too poorly conditioned to mean anything (sd of 90 m printed at 60 s)
@@ -249,41 +255,103 @@
     }
 }
 
-void detslp_dop(rtkctr* rtk, const obsrec* obs, const int* index, int ns, int rcv) {
-    TRACE(4, "detslp_dop: rcv=%d\n", rcv);
-    const prcopt* opt = &rtk->opt;
-    const int nfreq = rtk_nfreq(opt);
-    if (opt->dopthres <= 0.0 || ns < 1 || nfreq < 1) return;
-    if (ns > MAXSAT) ns = MAXSAT;
-
-    double rate[MAXSAT][NFREQ], dt[MAXSAT][NFREQ], sum = 0.0;
-    int cnt = 0;
+namespace {
+
+// Wavelength (m) of the signal code of satellite sat; 0 when it has none. A
+// GLONASS satellite of unknown channel, or any without navigation data (nav
+// null), gets the wavelength of channel 0.
+double wavelen(int sat, uint8_t code, const navset* nav) {
+    const double f = nav ? rangefreq(sat, code, nav) : code2freq(satsys(sat, nullptr), code, 0);
+    return f > 0.0 ? CLIGHT / f : 0.0;
+}
+
+// One signal of the Doppler test.
+struct doprate {
+    int sat;      // satellite number
+    int f;        // frequency slot
+    double wave;  // wavelength (m)
+    double rate;  // mean phase rate since the last phase plus the Doppler (m/s)
+    double dt;    // time since the last phase (s)
+};
+
+// The rates of the records obs[index[0..ns-1]] of receiver rcv into r (room
+// for NFREQ * ns): the signals with a phase, a Doppler and a phase of an
+// earlier epoch. Returns their number.
+int doprates(const rtkctr* rtk, const obsrec* obs, const int* index, int ns, int rcv,
+             const navset* nav, doprate* r) {
+    const int nfreq = rtk_nfreq(&rtk->opt);
+    int n = 0;
     for (int i = 0; i < ns; i++) {
         const obsrec* o = &obs[index[i]];
         const satstatrec* ss = &rtk->satstat[o->sat - 1];
         for (int f = 0; f < nfreq; f++) {
-            rate[i][f] = dt[i][f] = 0.0;
             if (o->cp[f] == 0.0 || o->dop[f] == 0.0f || ss->phlast[rcv - 1][f] == 0.0) continue;
-            dt[i][f] = timediff(o->time, ss->phtime[rcv - 1][f]);
-            if (std::fabs(dt[i][f]) < DTTOL) continue;
-            rate[i][f] = (o->cp[f] - ss->phlast[rcv - 1][f]) / dt[i][f] + o->dop[f];
-            if (std::fabs(rate[i][f]) < 3.0 * opt->dopthres) {
-                sum += rate[i][f];
-                cnt++;
-            }
-        }
-    }
-    if (cnt <= 0) return;
-    double mean = sum / cnt;
-    for (int i = 0; i < ns; i++) {
-        const obsrec* o = &obs[index[i]];
-        for (int f = 0; f < nfreq; f++) {
-            if (rate[i][f] == 0.0 || std::fabs(rate[i][f] - mean) <= opt->dopthres) continue;
-            rtk->satstat[o->sat - 1].slip[f] |= 1;
-            errmsg(rtk, "slip detected doppler (sat=%2d rcv=%d dL%d=%.3f off=%.3f tt=%.2f)\n",
-                   o->sat, rcv, f + 1, rate[i][f] - mean, mean, dt[i][f]);
-        }
-    }
+            const double dt = timediff(o->time, ss->phtime[rcv - 1][f]);
+            const double wave = wavelen(o->sat, o->code[f], nav);
+            if (std::fabs(dt) < DTTOL || wave == 0.0) continue;
+            const double rate = (o->cp[f] - ss->phlast[rcv - 1][f]) / dt + o->dop[f];
+            r[n++] = {o->sat, f, wave, rate * wave, dt};
+        }
+    }
+    return n;
+}
+
+// The rate (m/s) common to the n >= 1 signals r: the mean of those within
+// DOPBAND * thres (thres > 0, cycles/s) of the median. The median finds the
+// common rate however large a clock step makes it, as long as most signals
+// have not slipped.
+double commonrate(const doprate* r, int n, double thres) {
+    double v[MAXSAT * NFREQ];
+    for (int m = 0; m < n; m++) v[m] = r[m].rate;
+    double* mid = v + n / 2;
+    std::nth_element(v, mid, v + n);
+    double med = *mid;
+    if (n % 2 == 0) {
+        // of the two middle values the one nearer to zero: of two signals
+        // that disagree the one without an offset is the sound one
+        const double low = *std::max_element(v, mid);
+        if (std::fabs(low) < std::fabs(med)) med = low;
+    }
+    double sum = 0.0;
+    int cnt = 0;
+    for (int m = 0; m < n; m++) {
+        if (std::fabs(r[m].rate - med) < DOPBAND * thres * r[m].wave) {
+            sum += r[m].rate;
+            cnt++;
+        }
+    }
+    return cnt > 0 ? sum / cnt : med;
+}
+
+// detslp_dop with the navigation data that give the GLONASS channels (may be
+// null). The common rate is taken in m/s; the test against dopthres and the
+// message are in cycles/s of the signal.
+void dopslips(rtkctr* rtk, const obsrec* obs, const int* index, int ns, int rcv,
+              const navset* nav) {
+    TRACE(4, "detslp_dop: rcv=%d\n", rcv);
+    const double thres = rtk->opt.dopthres;
+    if (thres <= 0.0 || ns < 1) return;
+    if (ns > MAXSAT) ns = MAXSAT;
+
+    doprate r[MAXSAT * NFREQ];
+    const int n = doprates(rtk, obs, index, ns, rcv, nav, r);
+    if (n <= 0) return;
+    const double common = commonrate(r, n, thres);
+    for (int m = 0; m < n; m++) {
+        const doprate* q = &r[m];
+        const double off = common / q->wave, d = (q->rate - common) / q->wave;
+        if (std::fabs(d) <= thres) continue;
+        rtk->satstat[q->sat - 1].slip[q->f] |= 1;
+        errmsg(rtk, "slip detected doppler (sat=%2d rcv=%d dL%d=%.3f off=%.3f tt=%.2f)\n",
+               q->sat, rcv, q->f + 1, d, off, q->dt);
+    }
+}
+
+}  // namespace
+
+// Without navigation data: GLONASS signals are scaled as of channel 0.
+void detslp_dop(rtkctr* rtk, const obsrec* obs, const int* index, int ns, int rcv) {
+    dopslips(rtk, obs, index, ns, rcv, nullptr);
 }
 
 void detslp_code(rtkctr* rtk, const obsrec* obs, int i, int rcv) {
@@ -314,6 +382,16 @@
     ss->rejcount[k] = 0;
     ss->lock[k] = arlockinit(&rtk->opt);
     if (satsys(sat, nullptr) != SYS_GLO) ss->chanbias[k] = 0.0;
+}
+
+// Metres per unit of the ambiguity state of satellite sat on frequency k: the
+// wavelength of the rover's last signal there (kept while the satellite is
+// out of view), or 1 with the ionosphere-free combination, whose ambiguities
+// are in metres; 0 when the rover has had no signal there.
+double ambunit(const rtkctr* rtk, int sat, int k, const navset* nav) {
+    if (rtk->opt.ionoopt == IONOOPT_IFLC) return 1.0;
+    const int code = rtk->satstat[sat - 1].lastcode[k][0];
+    return wavelen(sat, static_cast<uint8_t>(code), nav);
 }
 
 // Slip flag of the ambiguity of satellite sat on frequency k: with the
@@ -348,6 +426,39 @@
     return dl - dp * f / CLIGHT;
 }
 
+// Moves the running ambiguities of frequency k by their common offset from
+// the phase-minus-code estimates bias[] of the ns common satellites sat[] (0:
+// no estimate), so that an ambiguity started now agrees with them. The offset
+// is that of the receiver clocks between code and phase: one length for all
+// satellites. It is averaged and applied in metres; the same number of cycles
+// for all would pull satellites of unlike wavelengths (GLONASS channels)
+// apart, by hundreds of metres at a clock step of a millisecond.
+void shiftambs(rtkctr* rtk, const int* sat, const double* bias, int ns, int k,
+               const navset* nav) {
+    const prcopt* opt = &rtk->opt;
+    double sum = 0.0;
+    int cnt = 0;
+    for (int i = 0; i < ns; i++) {
+        const double xj = rtk->x[ambidx(opt, sat[i], k)];
+        if (bias[i] == 0.0 || xj == 0.0) continue;
+        const double unit = ambunit(rtk, sat[i], k, nav);
+        if (unit == 0.0) continue;
+        sum += (bias[i] - xj) * unit;
+        cnt++;
+    }
+    if (cnt <= 0) return;
+    const double offset = sum / cnt;
+    TRACE(4, "shiftambs: F=%d n=%d offset=%.3f m\n", k + 1, cnt, offset);
+
+    // the satellites out of view too: they may come back to a live ambiguity
+    for (int s = 1; s <= MAXSAT; s++) {
+        const int j = ambidx(opt, s, k);
+        if (rtk->x[j] == 0.0) continue;
+        const double unit = ambunit(rtk, s, k, nav);
+        if (unit > 0.0) rtk->x[j] += offset / unit;
+    }
+}
+
 }  // namespace
 
 void udbias(rtkctr* rtk, double tt, const obsrec* obs, const int* sat, const int* iu,
@@ -360,8 +471,8 @@
     for (int i = 0; i < ns; i++) {
         for (int k = 0; k < nfreq; k++) rtk->satstat[sat[i] - 1].slip[k] &= 0xFC;
     }
-    detslp_dop(rtk, obs, iu, ns, 1);
-    detslp_dop(rtk, obs, ir, ns, 2);
+    dopslips(rtk, obs, iu, ns, 1, nav);
+    dopslips(rtk, obs, ir, ns, 2, nav);
 
     for (int i = 0; i < ns; i++) {
         detslp_code(rtk, obs, iu[i], 1);
@@ -407,22 +518,12 @@
                 resetamb(rtk, sat[i], k);
             }
         }
-        // phase-minus-code estimates; common offset of the running ambiguities
-        double offset = 0.0;
-        int cnt = 0;
+        // phase-minus-code estimates; the running ambiguities follow their
+        // common offset
         for (int i = 0; i < ns; i++) {
             bias[i] = phase_code(opt, &obs[iu[i]], &obs[ir[i]], k, nav);
-            double xj = rtk->x[ambidx(opt, sat[i], k)];
-            if (bias[i] == 0.0 || xj == 0.0) continue;
-            offset += bias[i] - xj;
-            cnt++;
-        }
-        if (cnt > 0) {
-            for (int s = 1; s <= MAXSAT; s++) {
-                int j = ambidx(opt, s, k);
-                if (rtk->x[j] != 0.0) rtk->x[j] += offset / cnt;
-            }
-        }
+        }
+        shiftambs(rtk, sat, bias.data(), ns, k, nav);
         // new ambiguities
         for (int i = 0; i < ns; i++) {
             int j = ambidx(opt, sat[i], k);
